The runs that the verdict cases are built from carry only their two totals. Each one therefore keeps the default outcome, Serial was worse with no percentage, even where the serial phase took half as long as the parallel one. No real run prints that, and the reports in these tests rest on a summary that contradicts its own verdict. Give the cases' runs the outcome their totals imply, ties included. Have the tests check that the outcome counts of a program and of its control agree with the speed-ups and the verdict.

The loop in Concluded turns each speed-up of a case into a RunOutput by setting serialTotal and parallelTotal and nothing else. RunOutput has three more fields that describe the outcome line: parallelWorse, hasPercentage and percentage. They stay at their defaults of false, false and 0. So every run claims that Serial was worse and that there is no percentage, whatever its totals say.

For a speed-up above 1 that is half right, because the serial phase really was the longer one, though the percentage is still missing. For a speed-up of 1 or below it is wrong. The rule declared beside OutcomeAgrees is that Parallel was worse when the serial total is at most the parallel total. The percentage is the larger total times 100 over the smaller, truncated.

Take the speed-up 0.5. Today the run has serialTotal 500000 and parallelTotal 1000000, with parallelWorse false and hasPercentage false, so its outcome names the serial phase as the worse one although it took half the time. With the totals deciding, parallelWorse is true and percentage is 100000000 / 500000, which is 200. A speed-up of 1.24 keeps parallelWorse false but gains its percentage, 124.

This matters because Conclude fills the program's summary from these runs, and Summary holds parallelWorse, serialWorse and withPercentage. For the case whose six speed-ups all lie below 1, the summary probably counts six runs where Serial was worse, next to the verdict "serial", which says one reader was faster. Tests that exist to show that the reports agree with themselves should not start from such a contradiction. The report reader also refuses a report whose runs' outcomes disagree with their totals, so the program treats this as an error in real data.

I build the run in one small function, RunOf, which works the outcome out from the totals. The alternative is to write the outcome of every run into the VerdictCases table by hand. That would add a value per speed-up to eight cases, and each value could drift from the speed-up beside it. The outcome is a function of the totals, so deriving it is both shorter and safer.

The tie needs care. In the case of six speed-ups of exactly 1 the two totals are equal, and the rule uses "at most", so Parallel was worse at 100%. RunOf therefore compares with <= and not with <. The rounding by llround stays as it is, so the totals, and with them the speed-ups and their intervals, do not move.

Deriving the outcome has a weakness of its own: a mistake in RunOf would be shared by every case. So I want a test of RunOf against literal values: 1.24 and 2.15 name the serial phase at 124 and 215, 0.5 names the parallel phase at 200, and 1.0 is the tie. I include 0.55 because 100000000 / 550000 is 181.8, which must truncate to 181, where rounding would give 182. Comparing with OutcomeWords makes the expected phase readable in the table.

The second check belongs to the cases themselves. For each run OutcomeAgrees must hold, and the summary's counts must match the speed-ups: parallelWorse is the count of speed-ups at or below 1, serialWorse is the remainder, and withPercentage is all of them. Under the present loop the serial case would fail this, since its runs do not say that Parallel was worse.

I also want the counts tied to the verdict and not only to the input. The interval runs from x(k) to x(n+1-k), where k is the rank. If the verdict is parallel, x(k) is above 1, so fewer than k runs can have a speed-up of 1 or less. If it is serial, x(n+1-k) is below 1, so fewer than k runs can lie above 1. With six runs at a level of 0.05, or eight at 0.025, the rank is 1, so both bounds mean that no run goes against the verdict. Stating the bound by rank keeps it correct if someone adds a longer case.

For the equivalent and unclear verdicts there is no such bound, because their runs may fall on both sides of 1. The six speed-ups from 0.8 to 1.3 have three at or below 1 (0.9, 1.0 and 0.8) and three above it. There only the plain counts are checked. The single run of 2.15 has no interval, and its counts are simply none for Parallel and one for Serial.

The control carries a copy of the same runs and is concluded together with the program, so the same helper can check it. The natural places are the test of the conclusion and JSON for the program, and the test of the order bias for the control. The latter has to keep the concluded ProgramRuns in a variable instead of passing a temporary straight to ProgramJson. The JSON it reads is still made from the same case.

One side effect has to be checked: the rendered reports may now show percentages they did not show before, and other tests probably search that text for a wrong confidence such as 95% or 96.8%. The percentages are whole numbers of at least 100, and none that these cases give ends in 95, so I expect no false match. Only test code changes, with algorithm included for std::minmax and std::count_if, and run_output.h named directly since the tests now call what it declares.

@@ -1,12 +1,15 @@
 // The verdict in the reports (tools/report): its words, its JSON, its table cell and its chart
-// say the same as its interval, in every format; and a sweep's crossover.
+// say the same as its interval, in every format, and the outcomes of its runs bear it out; and a
+// sweep's crossover.
 #include "render/json_report.h"
 #include "reports/report.h"
 #include "render/tables.h"
 #include "render/verdict_text.h"
 #include "runs/comparison.h"
+#include "runs/run_output.h"
 #include "runs/speedup_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
@@ -77,16 +80,27 @@
      "the order favours neither phase"},
 };
 
+// A run of the speed-up, with the outcome its totals give, as the program prints it: Parallel was
+// worse when serial took no longer, a tie included, and the larger total over the smaller in
+// percent, truncated.
+tools::RunOutput RunOf(double speedup) {
+    tools::RunOutput run;
+    run.serialTotal = std::llround(speedup * 1e6);
+    run.parallelTotal = 1000000;
+    run.parallelWorse = run.serialTotal <= run.parallelTotal;
+    const auto [smaller, larger] = std::minmax(run.serialTotal, run.parallelTotal);
+    run.hasPercentage = true;
+    run.percentage = larger * 100 / smaller;
+    return run;
+}
+
 // A program whose runs give the case's speed-ups, its control's runs the same, concluded; without
 // the control (--no-control) its answer is the within-run one, the case's.
 tools::ProgramRuns Concluded(const VerdictCase& c, bool control = true) {
     tools::ProgramRuns d;
     d.name = "readrace_nobuf";
     for (const double speedup : c.speedups) {
-        tools::RunOutput run;
-        run.serialTotal = std::llround(speedup * 1e6);
-        run.parallelTotal = 1000000;
-        d.runs.push_back(run);
+        d.runs.push_back(RunOf(speedup));
     }
     if (control) {
         d.control = {d};
@@ -112,6 +126,49 @@
     return compared;
 }
 
+// The outcomes of a program's runs, and the summary's counts of them, are what the case's
+// speed-ups give, and bear out its verdict: where the interval [x(k), x(n+1-k)] lies on one side
+// of 1, fewer than k runs lie on the other.
+void ExpectOutcomesAgree(const tools::ProgramRuns& program, const VerdictCase& c) {
+    for (const auto& run : program.runs) {
+        EXPECT_TRUE(tools::OutcomeAgrees(run)) << run.serialTotal << " over " << run.parallelTotal;
+    }
+    const int runs = (int)c.speedups.size();
+    const int parallelWorse = (int)std::count_if(c.speedups.begin(), c.speedups.end(),
+                                                 [](double speedup) { return speedup <= 1; });
+    const int serialWorse = runs - parallelWorse;
+    EXPECT_EQ(program.summary.parallelWorse, parallelWorse);
+    EXPECT_EQ(program.summary.serialWorse, serialWorse);
+    EXPECT_EQ(program.summary.withPercentage, runs);
+    if (std::string(c.verdict) == "parallel") {
+        EXPECT_LT(parallelWorse, program.speedup.rank);
+    }
+    if (std::string(c.verdict) == "serial") {
+        EXPECT_LT(serialWorse, program.speedup.rank);
+    }
+}
+
+// The runs the cases are made of say what a real run of those totals would.
+TEST(RunOutcome, IsWhatTheTotalsGive) {
+    const struct {
+        double speedup;
+        const char* words;
+        long long percentage;
+    } cases[] = {
+        {1.24, "Serial was worse", 124},   {2.15, "Serial was worse", 215},
+        {0.5, "Parallel was worse", 200},  {0.55, "Parallel was worse", 181}, // 181.8, truncated
+        {1.0, "Parallel was worse", 100}, // a tie
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedup);
+        const tools::RunOutput run = RunOf(c.speedup);
+        EXPECT_STREQ(tools::OutcomeWords(run.parallelWorse), c.words);
+        EXPECT_TRUE(run.hasPercentage);
+        EXPECT_EQ(run.percentage, c.percentage);
+        EXPECT_TRUE(tools::OutcomeAgrees(run));
+    }
+}
+
 TEST(EstimateSpeedup, VerdictAndIntervalAgreeInTheConclusionAndJson) {
     for (const auto& c : VerdictCases) {
         const tools::ProgramRuns d = Concluded(c);
@@ -120,6 +177,7 @@
         EXPECT_EQ(conclusion.substr(0, c.conclusion.size()), c.conclusion);
         const tools::Json json = tools::ProgramJson(d)["summary"]["speedup"];
         EXPECT_EQ(json["verdict"], c.verdict);
+        ExpectOutcomesAgree(d, c);
         if (tools::HasInterval(d.speedup)) {
             const double low = json["ci95"][0], high = json["ci95"][1];
             EXPECT_EQ(std::string(c.verdict) == "parallel", low > 1);
@@ -132,7 +190,9 @@
 TEST(EstimateSpeedup, VerdictAndIntervalAgreeInTheControlsOrderBias) {
     for (const auto& c : VerdictCases) {
         SCOPED_TRACE(c.conclusion);
-        const tools::Json order = tools::ProgramJson(Concluded(c))["summary"]["order_bias"];
+        const tools::ProgramRuns d = Concluded(c);
+        ExpectOutcomesAgree(d.control[0], c);
+        const tools::Json order = tools::ProgramJson(d)["summary"]["order_bias"];
         EXPECT_EQ(order["verdict"], c.verdict);
         const std::string said = order["conclusion"];
         EXPECT_EQ(said.substr(0, c.bias.size()), c.bias);
